The names of the stored settings members are spelled out twice, once where the settings record is written to JSON and once where it is read back. If someone adds a setting on the writing side and forgets the reading side, or misspells the name there, the code still compiles and raises no error. The saved value is just ignored on load. I want each stored member to be named in one place that both directions follow. The stored text, the member order, the handling of null and missing members, and the exceptions must stay as they are.

ToJson and FromJson each carry their own copy of the member list. ToJson assigns nine names into the JSON object, from ViewportSize to ID, and FromJson repeats the same nine names in its ReadMember calls. Today the two lists agree, so nothing is wrong with the values that are saved now. The weakness is that only careful editing keeps the two lists in agreement.

What makes this worth fixing is how quietly a mismatch would pass. ReadMember leaves the target at its default when the name is absent from the object, which is intended, so that text stored before a setting existed still loads. The same rule would hide a mistake. Suppose a new flag were written by ToJson but had no line in FromJson: a user's changed value would be saved and then come back as the default after loading, without an exception. A misspelled name on the reading side would have the same effect. SettingsService stores the result of ToJson and later hands the stored text to FromJson, so such a slip would lose a user's choice between the two.

I therefore want one function template, VisitMembers, that names each stored member once and passes the name and the member to a visitor. ToJson visits the const record and assigns into the object, while FromJson visits a default record and calls ReadMember. The record type is a template parameter, so the same list serves both a const and a mutable SettingsDTO. A new setting then takes one line in that list, and neither direction can leave it out alone.

For this to work, the visitor has to treat all members alike, and at present they are not treated alike. Text members go through OptionalText, the volumes and flags are assigned directly, and ID has its own conditional expression on writing and a temporary optional on reading. I move these differences into overloads chosen by type. OptionalText becomes ToValue for an optional string, with further ToValue overloads for std::string, float and bool. On the reading side, Read gets an overload for std::string. Since ID is the one plain string among the nine members, its rules move to the std::string overloads without touching any other member.

I considered a table of names and member pointers instead. The members have four different types, so such a table would need a tuple or a variant and then code to unpack it, which is more machinery than nine calls justify. Another possibility is to keep both lists and rely on a test that compares them, but that only reports a mismatch after someone has made it. A plain function template stays readable and needs no header that the file lacks.

The stored text must not change, because saved settings already exist in this form. VisitMembers goes through the members in the order in which ToJson assigns them now, so the object is filled in the same order. The ToValue overload for float widens to double explicitly, which is the conversion that the direct assignment already performs. The order matters for reading too: when two members have wrong types, the exception comes from the first one reached, and FromJson reads in that same order today.

The ID member deserves a concrete check. With an empty ID, ToJson currently writes null, and the std::string overload of ToValue does the same; with the ID "a1", both write the string "a1". Given the text {"ID":null,"TeamRadioVolume":1}, the present code reads null into the temporary optional and sets ID to an empty string, and it reads the volume as 1.0. The new Read overload for std::string goes through the same kind of optional and also gives an empty string, and the volume is again 1.0. If ID is missing, ReadMember does not call Read, so ID keeps the empty string that a default record holds, which equals what value_or("") assigns now.

Failures need the same care. For {"ID":5}, the present code throws JsonException with "a settings text member holds no text", because the temporary goes through the overload for optional strings. The new std::string overload delegates to that same overload, so the message is identical. For {"TeamRadioVolume":"loud"}, the float overload throws "a settings volume is no number" both before and after, since that overload stays as it is.

Overload resolution is where a visitor like this could go wrong, so I checked the four types. A std::string matches its own ToValue overload exactly, whereas the optional overload would need a user-defined conversion. A bool matches the bool overload exactly and is not turned into a number. If someone later adds an int member, ToValue is ambiguous between float and bool, and no Read overload accepts an int reference, so the code fails to compile instead of storing something odd. The note above VisitMembers says that a new type needs both overloads.

A test should give all nine members values that differ from their defaults, write the record and read it back, and compare each member. It should also pin the member order in the written text, null for an empty ID, and an empty ID after reading either null or no ID at all. One case with a number stored under ID should expect JsonException. These cases describe today's behaviour as well, so they hold before and after the restructuring.

@@ -2,7 +2,7 @@
  * Converts the settings record to and from JSON text. Writing puts out each member by name;
  * reading starts from a default record and overwrites the members it finds, with the Read overload
  * for the member's type checking the value. A member of the wrong type throws and no record is
- * returned.
+ * returned. VisitMembers holds the one list of stored members, and both directions go through it.
  */
 #include "pages/settings/SettingsDTO.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-boost::json::value OptionalText(const std::optional<std::string>& text) {
+// ToValue gives the JSON value that a member is written as, with one overload per member type.
+boost::json::value ToValue(const std::optional<std::string>& text) {
     return text ? boost::json::value(*text) : boost::json::value(nullptr);
+}
+// An empty plain string is written as null; the matching Read overload turns null back into an
+// empty string.
+boost::json::value ToValue(const std::string& text) {
+    return text.empty() ? boost::json::value(nullptr) : boost::json::value(text);
+}
+// The float is widened to a double, so 0.1 is written with extra digits, but the cast on reading
+// gives the same float back.
+boost::json::value ToValue(float number) {
+    return boost::json::value(static_cast<double>(number));
+}
+boost::json::value ToValue(bool flag) {
+    return boost::json::value(flag);
 }
 
 // Null is a valid value here and clears the text, whereas the overloads for numbers and flags
@@ -26,6 +40,12 @@
     else if (json.is_string()) target = std::string(json.get_string());
     else throw engine::json::JsonException("a settings text member holds no text");
 }
+// A plain string is read through an optional to accept the null that ToValue writes.
+void Read(const boost::json::value& json, std::string& target) {
+    std::optional<std::string> text;
+    Read(json, text);
+    target = text.value_or("");
+}
 void Read(const boost::json::value& json, float& target) {
     // Whole numbers count as well, so a stored 1 reads as 1.0. The range is not checked.
     if (!json.is_number()) throw engine::json::JsonException("a settings volume is no number");
@@ -34,6 +54,21 @@
 void Read(const boost::json::value& json, bool& target) {
     if (!json.is_bool()) throw engine::json::JsonException("a settings flag is not true or false");
     target = json.get_bool();
+}
+
+// Calls visit with the name and the field of each stored member, in the order of the written text.
+// The record is const when writing. A new setting is added here, and a member of a new type needs
+// both a ToValue and a Read overload.
+template <class Record, class Visitor> void VisitMembers(Record& settings, const Visitor& visit) {
+    visit("ViewportSize", settings.ViewportSize);
+    visit("TeamRadioVolume", settings.TeamRadioVolume);
+    visit("CommentaryVolume", settings.CommentaryVolume);
+    visit("TeamRadioAutoPlay", settings.TeamRadioAutoPlay);
+    visit("CommentaryEnabled", settings.CommentaryEnabled);
+    visit("HideStoppedCars", settings.HideStoppedCars);
+    visit("HideBlueFlags", settings.HideBlueFlags);
+    visit("SelectedCommentaryId", settings.SelectedCommentaryId);
+    visit("ID", settings.ID);
 }
 
 // A missing member leaves the target at its default, so text stored without a newer setting still
@@ -47,19 +82,9 @@
 
 std::string SettingsDTO::ToJson() const {
     boost::json::object object;
-    object["ViewportSize"] = OptionalText(ViewportSize);
-    // The float is widened to a double, so 0.1 is written with extra digits, but the cast on
-    // reading gives the same float back.
-    object["TeamRadioVolume"] = TeamRadioVolume;
-    object["CommentaryVolume"] = CommentaryVolume;
-    object["TeamRadioAutoPlay"] = TeamRadioAutoPlay;
-    object["CommentaryEnabled"] = CommentaryEnabled;
-    object["HideStoppedCars"] = HideStoppedCars;
-    object["HideBlueFlags"] = HideBlueFlags;
-    object["SelectedCommentaryId"] = OptionalText(SelectedCommentaryId);
-    // An empty id is written as null; FromJson turns null or a missing id back into an empty
-    // string.
-    object["ID"] = ID.empty() ? boost::json::value(nullptr) : boost::json::value(ID);
+    VisitMembers(*this, [&object](std::string_view name, const auto& member) {
+        object[name] = ToValue(member);
+    });
     return boost::json::serialize(object);
 }
 
@@ -71,19 +96,9 @@
     if (!json.is_object()) throw engine::json::JsonException("the stored settings are not an object");
     const auto& object = json.get_object();
     SettingsDTO settings;
-    ReadMember(object, "ViewportSize", settings.ViewportSize);
-    ReadMember(object, "TeamRadioVolume", settings.TeamRadioVolume);
-    ReadMember(object, "CommentaryVolume", settings.CommentaryVolume);
-    ReadMember(object, "TeamRadioAutoPlay", settings.TeamRadioAutoPlay);
-    ReadMember(object, "CommentaryEnabled", settings.CommentaryEnabled);
-    ReadMember(object, "HideStoppedCars", settings.HideStoppedCars);
-    ReadMember(object, "HideBlueFlags", settings.HideBlueFlags);
-    ReadMember(object, "SelectedCommentaryId", settings.SelectedCommentaryId);
-    // ID is a plain string, so it is read through an optional to accept the null that ToJson
-    // writes.
-    std::optional<std::string> id;
-    ReadMember(object, "ID", id);
-    settings.ID = id.value_or("");
+    VisitMembers(settings, [&object](std::string_view name, auto& target) {
+        ReadMember(object, name, target);
+    });
     return settings;
 }
 
